The upload fault tests arm one fault, let the user recover, and expect the next attempt to store the assembly. A real outage often outlasts the first Retry, and nothing here pins what happens when the retry fails too. Please cover uploads whose retries meet further faults: the same call failing again, attempts that each get further before failing, broken connections and missing answers mixed with HTTP errors, and a 401 met on the retry. Each failure must show the user the right error, and the assembly must still be stored whole in the end.

The table test for broken connections shows the limit clearly. Each `Case` carries one `arm` function, which is called once on `journey.service()` before `journey.upload(test.recovery)`. In every row but the slow service, the service behaves well once that fault has struck, so the attempt that follows the error dialog meets no fault. Every such row therefore describes a single failure followed by a clean recovery.

That leaves a second failure in the same upload mostly unexamined. State left over from the first attempt could break the second, the error dialog could come up differently, or the Retry button could stop working after one use. The last two would not fail a row of this table, because no row makes the retry fail.

The helper that reads errors has a matching limit. `firstErrorShown` walks `user.seen()` and returns at the first `GenericError` or `UploadFailed` view, so any later error passes unread. I keep its result as it is, because the existing cases compare against it, but I move the formatting into `errorShown`, which takes one `DialogView`. A later dialog can then be compared in the same "dialog: first line" form.

The main question is when to arm the second fault. The obvious choice is `failNext(2, 503, "file")` before the upload starts. I avoid it because both failures could be consumed within one attempt if the client library sends files in parallel, and I would have to check whether it does. It also cannot express two different faults in a guaranteed order.

The scripted user offers a better moment. A `check` step runs when the named dialog next waits, before the step that follows it. If the next fault is armed inside a check on `UploadFailed`, the previous attempt has already been reported as failed and the next has not begun. `uploadThrough` does this: it arms the first fault directly and gives each later one a check followed by a press of `RetryUploadButton`. The same check compares the dialog's text with `kUnexpectedShown`.

For the last fault, `uploadThrough` hands over to the existing `upload` with the chosen `Recovery`. When that is `Recovery::Retry`, it first queues one more check, so the last `UploadFailed` dialog is read as well. When it is `Recovery::SignInAgain`, the last error is a `GenericError`, and the test reads that one itself.

To put faults in a sequence I need them as values, so I introduce `Fault` with a name, an `arm` function and a `held` flag. `httpError`, `noAnswer` and `resetInFirstFile` build the usual ones. The table currently spells out four nearly identical `holdNext` lambdas and pairs each with a trailing `true`. With `held` inside `Fault`, that fact sits next to the call that causes it. The names, the 120000 ms hold, the 256 * 1024 byte break and the expected log text stay the same, so those six cases check what they checked before.

The choice of sequences matters, because a check may only rely on calls that the retry is bound to make. If `complete` fails first, I do not know for certain that the retry sends every file again, so a sequence that goes back to `file` would rest on a guess. I therefore use only sequences that repeat the same call or move forward. A call that failed has to be made again, and an upload that got past `root` still has to announce, send files and complete.

Take the longest sequence: 503 to `root`, `announce`, `file` and `complete`. Its closest counterpart in the present table is `no answer to root`, where one fault is armed and one error text is compared. In the new test the expected dialogs are `StartFileUpload` and `Upload`, then `UploadFailed` and `Upload` four times, which makes ten entries. The error text is compared at each of the four failures, and the stored files are compared at the end.

The dialog sequence also shows that the faults really happened. If one did not fire, that attempt would complete, `seenDialogs()` would be shorter than expected, and the user would hold a scripted press that was never used. I take the sequence from `seenDialogs()`, which has one entry per appearance. `seen()` repeats a dialog only when what it shows has changed, so two identical `UploadFailed` dialogs might not be told apart there.

A 401 on the retry needs its own test, because the way out is different. For `announce`, the upload fails with 500, the user presses Retry, and the retry is answered 401. The user must first see `UploadFailed` with `kUnexpectedShown` and then `GenericError` with the text of `expectedFor("announce", 401)` and the title "Session Expired". I compare only the first five dialogs, up to that `GenericError`. What appears between there and the new sign-in belongs to the start-over path, and the scripted sign-in already has to go through for the upload to finish.

The test of the killed service reaches a similar point by another route: the retry finds the session gone. I add a comparison of its `GenericError` text there too, using `errorShown` and `expectedFor("root", 401).shown`. The same message is expected whether the 401 is injected or caused by the restart.

Held calls need care in the mixed case of no answer to `root`, a reset in the first file and 500 to `complete`. The table test restarts the service after a held call so that the call finishes before files are counted, and the new test does the same when any fault in the sequence is held. It compares the dialogs before that restart, since the restart concerns only the service. `ShortNetworkTimeouts` is needed here as well, because otherwise the library, which waits 5 minutes, would still be waiting when the 120000 ms hold ended, and the call would be answered instead of failing.

The cost is eleven more journeys, each starting a service and sending three files of 1.5 MiB, with only one waiting out a two-second timeout. I repeat calls with 503 only and leave out other statuses, because a repeated fault tests the retry rather than the status. The opening comment of the tests should also say that a retry may meet the next fault, since its promise that trying again stores the assembly now holds once the faults are over.

@@ -1,8 +1,9 @@
 // The network and the service fail while a signed-in Creo user uploads an
 // assembly: each call of the upload answers an error, never answers, breaks
-// off in the middle of a file, or the service dies and comes back. Each time
-// the user must see the dialog that says what to do, trying again must store
-// the assembly, and the service must hold each file once with the bytes sent.
+// off in the middle of a file, or the service dies and comes back, and a retry
+// may meet the next fault. Each time the user must see the dialog that says
+// what to do, trying again must store the assembly once the faults are over,
+// and the service must hold each file once with the bytes sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,13 +30,16 @@
 constexpr std::uintmax_t kFileBytes = 1536 * 1024;
 const std::string kUnexpectedShown = "UploadFailed: An unexpected error occurred. Please try again.";
 
+// An error dialog as the cases name it: the dialog and the message's first line.
+std::string errorShown(const DialogView& view) {
+  const std::string message = view.text("ErrorMessageLabel");
+  return view.dialog + ": " + message.substr(0, message.find('\n'));
+}
+
 // What the user was first shown that was not the upload's own progress, with the message's first line.
 std::string firstErrorShown(const creosim::ScriptedDialogUser& user) {
   for (const DialogView& view : user.seen()) {
-    if (view.dialog == "GenericError" || view.dialog == "UploadFailed") {
-      const std::string message = view.text("ErrorMessageLabel");
-      return view.dialog + ": " + message.substr(0, message.find('\n'));
-    }
+    if (view.dialog == "GenericError" || view.dialog == "UploadFailed") return errorShown(view);
   }
   return "none";
 }
@@ -45,6 +49,26 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return tavixservice::sha256Hex(bytes.str());
+}
+
+// One thing that goes wrong, once armed in the service.
+struct Fault {
+  std::string name;
+  std::function<void(tavixtest::LocalTavixService&)> arm;
+  bool held = false;  // the call goes on in the service after the client gave up on it
+};
+
+Fault httpError(int status, const std::string& call) {
+  return {"HTTP " + std::to_string(status) + " to " + call,
+          [=](auto& service) { service.failNext(1, status, call); }};
+}
+
+Fault noAnswer(const std::string& call) {
+  return {"no answer to " + call, [=](auto& service) { service.holdNext(call, 120000); }, true};
+}
+
+Fault resetInFirstFile() {
+  return {"reset in the middle of the first file", [](auto& service) { service.breakNextFile("reset", 256 * 1024); }};
 }
 
 // How the user goes on after the error dialog.
@@ -98,6 +122,24 @@
     journey_->pressTavixButton();
   }
 
+  // Uploads through `faults`, one per attempt: the first is armed before the
+  // upload, each later one while the user reads the error of the one before,
+  // who then presses Retry. `last` is what the user does after the last fault.
+  void uploadThrough(const std::vector<Fault>& faults, Recovery last) {
+    faults.front().arm(service());
+    for (size_t next = 1; next < faults.size(); ++next) {
+      user().check("UploadFailed", [this, fault = faults[next]](const DialogView& view) {
+        EXPECT_EQ(errorShown(view), kUnexpectedShown) << "before " << fault.name;
+        fault.arm(service());
+      });
+      user().press("UploadFailed", "RetryUploadButton");
+    }
+    if (last == Recovery::Retry) {
+      user().check("UploadFailed", [](const DialogView& view) { EXPECT_EQ(errorShown(view), kUnexpectedShown); });
+    }
+    upload(last);
+  }
+
   // "3 files once, bytes as sent" when the service holds exactly the three
   // files, each once, and every revision of each holds the SHA-256 of the
   // user's file (a retry after an answer that never came may add a revision
@@ -241,36 +283,82 @@
 TEST(UploadNetworkFaults, ConnectionsBreakingOffAnswersNeverComingAndASlowService) {
   const ShortNetworkTimeouts timeouts;
   struct Case {
-    std::string fault;
-    std::function<void(tavixtest::LocalTavixService&)> arm;
+    Fault fault;
     Recovery recovery;
     std::string shown;
     std::string logged;
-    bool held = false;
   };
   const Case cases[] = {
-      {"reset in the middle of the first file", [](auto& service) { service.breakNextFile("reset", 256 * 1024); },
-       Recovery::Retry, kUnexpectedShown, "Unhandled error during upload: norvane: cannot connect to"},
-      {"no answer to root", [](auto& service) { service.holdNext("root", 120000); }, Recovery::Retry,
-       kUnexpectedShown, "", true},
-      {"no answer to announce", [](auto& service) { service.holdNext("announce", 120000); }, Recovery::Retry,
-       kUnexpectedShown, "", true},
-      {"no answer to file", [](auto& service) { service.holdNext("file", 120000); }, Recovery::Retry,
-       kUnexpectedShown, "", true},
-      {"no answer to complete", [](auto& service) { service.holdNext("complete", 120000); }, Recovery::Retry,
-       kUnexpectedShown, "", true},
-      {"every answer 300 ms late", [](auto& service) { service.setDelay(300); }, Recovery::None, "none", ""},
+      {resetInFirstFile(), Recovery::Retry, kUnexpectedShown,
+       "Unhandled error during upload: norvane: cannot connect to"},
+      {noAnswer("root"), Recovery::Retry, kUnexpectedShown, ""},
+      {noAnswer("announce"), Recovery::Retry, kUnexpectedShown, ""},
+      {noAnswer("file"), Recovery::Retry, kUnexpectedShown, ""},
+      {noAnswer("complete"), Recovery::Retry, kUnexpectedShown, ""},
+      {{"every answer 300 ms late", [](auto& service) { service.setDelay(300); }}, Recovery::None, "none", ""},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.fault);
+    SCOPED_TRACE(test.fault.name);
     FaultJourney journey;
-    test.arm(journey.service());
+    test.fault.arm(journey.service());
     journey.upload(test.recovery);
     EXPECT_TRUE(test.logged.empty() || journey.journey().logged(test.logged)) << journey.journey().logText();
     // What a held call does once it goes on counts too: stopping the service
     // lets it finish before the files are counted.
-    if (test.held) journey.service().restart();
-    journey.expectStoredAfter(test.fault, test.shown);
+    if (test.fault.held) journey.service().restart();
+    journey.expectStoredAfter(test.fault.name, test.shown);
+  }
+}
+
+// The trouble is not over when the user presses Retry: the same call fails
+// again, or the retry gets further and meets the next fault. Each failure must
+// offer Retry once more, and the last retry must store the assembly.
+TEST(UploadNetworkFaults, RetriesMeetingFurtherFaultsUntilOneGoesThrough) {
+  const ShortNetworkTimeouts timeouts;
+  std::vector<std::vector<Fault>> cases = {
+      {httpError(503, "root"), httpError(503, "announce"), httpError(503, "file"), httpError(503, "complete")},
+      {resetInFirstFile(), resetInFirstFile()},
+      {noAnswer("root"), resetInFirstFile(), httpError(500, "complete")},
+  };
+  for (const std::string call : {"root", "announce", "file", "complete"})
+    cases.push_back({httpError(503, call), httpError(503, call)});
+  for (const std::vector<Fault>& faults : cases) {
+    std::string name;
+    bool held = false;
+    std::vector<std::string> dialogs = {"StartFileUpload", "Upload"};
+    for (const Fault& fault : faults) {
+      name += (name.empty() ? "" : ", then ") + fault.name;
+      held = held || fault.held;
+      dialogs.push_back("UploadFailed");
+      dialogs.push_back("Upload");
+    }
+    SCOPED_TRACE(name);
+    FaultJourney journey;
+    journey.uploadThrough(faults, Recovery::Retry);
+    EXPECT_EQ(journey.user().seenDialogs(), dialogs) << journey.journey().logText();
+    // As above: a held call finishes before the files are counted.
+    if (held) journey.service().restart();
+    journey.expectStoredAfter(name, kUnexpectedShown);
+  }
+}
+
+// The upload fails, and the user's Retry is answered that the session is over:
+// the user is told so, signs in again and uploads.
+TEST(UploadNetworkFaults, TheSessionOverWhenTheUserRetries) {
+  for (const std::string call : {"root", "announce", "file", "complete"}) {
+    const std::vector<Fault> faults = {httpError(500, call), httpError(401, call)};
+    const std::string name = faults[0].name + ", then " + faults[1].name;
+    SCOPED_TRACE(name);
+    FaultJourney journey;
+    journey.uploadThrough(faults, Recovery::SignInAgain);
+    std::vector<std::string> dialogs = journey.user().seenDialogs();
+    dialogs.resize(5);
+    const std::vector<std::string> expected = {"StartFileUpload", "Upload", "UploadFailed", "Upload", "GenericError"};
+    EXPECT_EQ(dialogs, expected);
+    const DialogView& expired = journey.user().lastSeen("GenericError");
+    EXPECT_EQ(expired.text("ErrorTitleLabel"), "Session Expired");
+    EXPECT_EQ(errorShown(expired), expectedFor(call, 401).shown);
+    journey.expectStoredAfter(name, kUnexpectedShown);
   }
 }
 
@@ -293,6 +381,7 @@
                                              "Loading", "Start", "StartFileUpload", "Upload"};
   EXPECT_EQ(journey.user().seenDialogs(), expected);
   EXPECT_EQ(journey.user().lastSeen("GenericError").text("ErrorTitleLabel"), "Session Expired");
+  EXPECT_EQ(errorShown(journey.user().lastSeen("GenericError")), expectedFor("root", 401).shown);
   journey.expectStoredAfter("killed in the first file, started again", kUnexpectedShown);
 }
 
